Several tests that pass bytes straight to LoadOgg repeat the same steps by hand: set the flags, capture stdout, load, read the log, and sometimes ask OpenAL for the buffer size. Some of them also run a check while stdout is still captured. If that check fails, its message lands in the log under test, so one wrong result looks like two and the first is hard to find. Remove the repetition, and let no check in this file run during a capture. Every current expectation must stay at least as strict.

Three tests build a CSound, call Load with the path "x.wav" to store the flags, capture stdout around LoadOgg, and then look at the result and the log. The steps are the same each time, but their order is not. The channel layout test starts the capture before Load, while the damaged file test and the cap test start it between Load and LoadOgg. A reader has to work out whether that difference means something, and I see no sign that it does.

The order of the checks matters more. In the channel layout test and the cap test, EXPECT_EQ wraps the LoadOgg call itself, and GetCapturedStdout comes only on the next line. The test of a failed load does the same with EXPECT_FALSE. GoogleTest's default printer writes failures to stdout, so a failure at that point goes into the captured text instead of the console. The damaged file test already avoids this by storing the result in a bool and checking it after the capture ends.

Take a refused layout, where c.loaded is false, and suppose LoadOgg wrongly returns true. Under the present lines the EXPECT_EQ fails during the capture, so its message becomes part of log. The later comparison of log then sees GoogleTest's own text mixed with whatever the sound code printed. With the result stored first, loaded is true and log holds just the output of Load and LoadOgg. The mismatch is then reported on the console in the usual way.

I want one helper for the shared sequence, which I call LoadBytes. It takes the sound, the bytes and the two flags that vary, and it returns a small struct with the result and the log. Volume 1.0f and the names "x.wav" and "x.ogg" are the same in the three tests, so they become fixed inside the helper. The names have to stay as they are, because "x.ogg" can appear in the messages that the tests compare.

The capture in the helper has to cover Load as well as LoadOgg. The channel layout test captures both today and expects an empty log for a supported layout, so starting the capture later would stop it from noticing a message printed by Load. For the cap test this makes the check slightly stricter, because its log now includes anything Load prints. That is safe: the channel layout test already requires the same Load call, with looped false and either value of streamed, to print nothing. The damaged file test uses log only as extra text for a failure, so the wider capture cannot change its outcome.

I considered a helper that wraps LoadOgg alone and leaves Load to each test. It would serve the failed load test too, but it would either weaken the channel layout check or leave that test with its own capture. I also considered putting the expectations inside the helper. I prefer to return the values, because a failure then points to a line in the test that owns the case, and the damaged file test can keep appending log to its message.

The failed load test does not go through LoadBytes. It passes a std::string under the name "bad.ogg" to a sound that should keep its earlier state, and a further Load call would touch the flags of that sound, which is not what the test is about. It gets the safe order instead: store the result, end the capture, then check both values. The expected message remains exactly "Info: Error: this is not OGG file! bad.ogg\n".

The buffer size query is the other repeated piece. Two tests declare an ALint set to 0, call alGetBufferi with AL_SIZE, and compare the result. A helper called BufferBytes keeps the zero start, so a query that fails still gives a defined value and not an uninitialised one. For the half second stereo tone at 22050 Hz, the expected value is int(0.5f * 22050) * 4, which is 44100 bytes, before and after. The damaged file test still requires more than 44100 * 2, that is 88200 bytes, for a static sound that loads.

At the call sites I unpack the struct with structured bindings named loaded and log. The code below each call already uses the name log, so those comparisons can stay as written. This needs C++17, which the project probably uses already: CSound declares kStreamBufferCount as a static constexpr member, and passing such a member to a GoogleTest macro by reference is reliable only with C++17's implicit inline rule. Both helpers are local to this test file and use declarations it already has, so no header has to change.

No new case is needed, since the existing expectations pin down the behaviour. What I have to verify is that each test still compares the same result, the same log text and the same sizes, and that the streamed and looped arguments are passed in the right order. The damaged file test passes true for looped, while the other two pass false. A swap of the two flags would compile silently, so the helper keeps the parameter order of Load itself.

@@ -27,6 +27,33 @@
         if (buffer != 0)
             return false;
     return true;
+}
+
+// What LoadOgg returned, and everything printed while the sound was loaded.
+struct OggLoad
+{
+    bool loaded;
+    std::string log;
+};
+
+// Stores the flags, then passes the bytes to LoadOgg. The path given to Load does not end in "ogg",
+// so Load reads no file. The capture covers both calls and ends before the caller checks anything,
+// because a check that fails during a capture would print its message into the log.
+OggLoad LoadBytes(CSound& sound, const std::vector<unsigned char>& ogg, bool looped, bool streamed)
+{
+    testing::internal::CaptureStdout();
+    sound.Load("x.wav", looped, streamed, 1.0f);
+    const bool loaded = sound.LoadOgg(ogg.data(), ogg.size(), "x.ogg");
+    return {loaded, testing::internal::GetCapturedStdout()};
+}
+
+// The size of the decoded data in the buffer of a static sound. It starts from 0 in case the query
+// fails.
+ALint BufferBytes(const CSound& sound)
+{
+    ALint size = 0;
+    alGetBufferi(sound.GetBuffer(), AL_SIZE, &size);
+    return size;
 }
 } // namespace
 
@@ -205,10 +232,8 @@
         for (bool streamed : {false, true})
         {
             CSound sound(manager);
-            testing::internal::CaptureStdout();
-            sound.Load("x.wav", false, streamed, 1.0f); // stores the flags only
-            EXPECT_EQ(sound.LoadOgg(ogg.data(), ogg.size(), "x.ogg"), c.loaded);
-            const std::string log = testing::internal::GetCapturedStdout();
+            const auto [loaded, log] = LoadBytes(sound, ogg, false, streamed);
+            EXPECT_EQ(loaded, c.loaded);
             EXPECT_EQ(sound.IsLoaded(), c.loaded);
             if (c.loaded)
             {
@@ -239,11 +264,9 @@
     const std::vector<unsigned char>& ogg = Tone(0.5f, 2, 22050);
     CSound sound(manager);
     ASSERT_TRUE(sound.LoadOgg(ogg.data(), ogg.size(), "x.ogg"));
-    ALint size = 0;
-    alGetBufferi(sound.GetBuffer(), AL_SIZE, &size);
     // 0.5 s at 22050 Hz is 11025 frames. Two channels of 16 bits take 4 bytes a frame, so the
     // buffer holds 44100 bytes.
-    EXPECT_EQ(size, int(0.5f * 22050) * 4);
+    EXPECT_EQ(BufferBytes(sound), int(0.5f * 22050) * 4);
 }
 
 TEST_F(CSoundTest, FailedLoadLeavesTheSoundAsItWas)
@@ -256,8 +279,11 @@
     ASSERT_TRUE(sound.LoadOgg(ogg.data(), ogg.size(), "good.ogg"));
     const ALuint buffer = sound.GetBuffer();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(sound.LoadOgg(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), "bad.ogg"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info: Error: this is not OGG file! bad.ogg\n");
+    const bool loaded =
+        sound.LoadOgg(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), "bad.ogg");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log, "Info: Error: this is not OGG file! bad.ogg\n");
     EXPECT_TRUE(sound.IsLoaded());
     // The same name shows that the failed load neither replaced nor dropped the buffer of the good
     // one.
@@ -342,16 +368,11 @@
         for (bool streamed : {false, true})
         {
             CSound sound(manager);
-            sound.Load("x.wav", true, streamed, 1.0f);
-            testing::internal::CaptureStdout();
-            const bool loaded = sound.LoadOgg(c.bytes.data(), c.bytes.size(), "x.ogg");
-            const std::string log = testing::internal::GetCapturedStdout();
+            const auto [loaded, log] = LoadBytes(sound, c.bytes, true, streamed);
             EXPECT_EQ(loaded, c.loaded) << log;
             if (loaded && !streamed)
             {
-                ALint size = 0;
-                alGetBufferi(sound.GetBuffer(), AL_SIZE, &size);
-                EXPECT_GT(size, 44100 * 2); // more than a second survives
+                EXPECT_GT(BufferBytes(sound), 44100 * 2); // more than a second survives
             }
             sound.Play();
             // The second call takes the other path through Play: a static sound restarts, while a
@@ -386,10 +407,8 @@
         // Has to be set before LoadOgg, which is where the decoded length is checked.
         manager.SetMaxStaticBytes(c.cap);
         CSound sound(manager);
-        sound.Load("x.wav", false, c.streamed, 1.0f); // stores the flags only
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(sound.LoadOgg(ogg.data(), ogg.size(), "x.ogg"), c.loaded);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [loaded, log] = LoadBytes(sound, ogg, false, c.streamed);
+        EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(sound.IsLoaded(), c.loaded);
         EXPECT_EQ(
             log, c.loaded
